Creating the main window repeats work whose result is already known. Each list box takes its items one insertion at a time, and a catalogue text shared by a run of numbered items is translated again for every one of them. The name of every EQ band control is assembled from pieces at run time. Each of the seventeen graph handles paints its own ring, although the rings come in only two sizes and one colour. Please cut this repetition so that the window is built with less work. Names, captions, item order and handle pictures must stay exactly as they are.

Nothing in this code runs in a tight loop while the program is in use. The cost is concentrated in the creation of the main window, which builds both EQ pages and the graph before the user sees anything. That makes window creation the path to improve here, and the useful question is which work is done again although its result is already at hand. I find three such cases: the list box items, the EQ control names and the handle rings.

The list boxes come first. `MakeListBox` walks the items of its catalogue entry and calls `addItem` for each. Every call is a separate insertion into the combo box's model, with its own row notifications. `ItemCaption` also calls `Tr` for every item, even when the next item has the same `windowText` and differs only in `number`. The catalogue is designed for that sharing, because "%1" in a text stands for the item's number.

Take a list of three items whose `windowText` is "%1级" and whose numbers are 1, 2 and 3. In Chinese, the present code calls `Tr` three times, searches each result for "%1" and inserts three rows singly, giving "1级", "2级" and "3级". The new code calls `Tr` once, searches once, fills in the three numbers and passes one list to `addItems`. The captions and their order are the same.

I could keep a static table of translations keyed by language and text, which would also cover the ten mode boxes. I decide against it. It would be state that outlives the window, it would need the language in its key, and in Chinese, where the source text is probably returned as it is, it would save very little. Remembering only the text of the current run needs no lifetime rule, since the pointer it keeps refers to an element of the vector being walked.

The comparison is on the text itself, so no assumption about the catalogue is needed. If a plain text is followed by two numbered items with a common text, there are two translations. If texts alternate, each change causes a new translation, which is what happens for every item today. An entry without items, such as the empty one returned for an unknown name, gives an empty list, and `addItems` then inserts nothing. `setCurrentIndex(0)` still follows in every case.

The second case is the names in `BuildEqPage`. The `name` lambda converts the kind from Latin-1 to a `QString`, joins it to the prefix and the number, and converts the result back to Latin-1. `Make` then turns it into a `QString` once more for the objectName. With six controls in a column, five columns and two microphones, that is sixty names assembled through temporary strings, all of them known when the program is compiled.

A constant table replaces this. `kColumnNames` is indexed by microphone and band, like `bands_`, and each row holds the six names of one column as string literals. For `mic` 1 and `b` 2, the present code joins "Mic2", "GainBar" and 3 into "Mic2GainBar3". The new code reads the same text from `kColumnNames[1][2].gainBar`. The local `n`, which exists only to number the names from 1, has no further use.

A macro could generate the rows from the microphone and band numbers, and it would be shorter. I prefer the literals written out, because a search for a control's name then finds the place where it is set. The risk of a table is a mistyped name, which would leave that control without its catalogue entry and make lookups by objectName fail. The rows are regular enough to check by eye, and a test that looks up all sixty names settles the matter.

The third case is the handle pictures. `HandlePicture` allocates an image, sets the pixel ratio, paints an antialiased ellipse and then draws the text, and the loop in `BuildEqGraph` calls it for all seventeen handles. Fifteen of them have side 14, two have side 24, and all use the colour (255, 160, 40). Only the text differs, so fifteen of the seventeen ellipses repeat one that has already been painted.

I split the function along that line. `HandleRing` paints the ring for a side and a colour, and `HandlePicture` takes a finished ring, copies it and draws the text on the copy. The graph paints one ring for each size before the loop and selects one inside it. For handle index 4, the present code paints a ring of side 14 and the text "5". The new code copies the ring of side 14 and draws "5" on it. For index 15 it copies the ring of side 24 and draws "H".

The copy deserves care, because `QImage` shares its pixels implicitly. When a painter begins on an image whose data is shared, Qt detaches that image first, so the text goes into the handle's own pixels and the ring stays without text for the next handle. The device pixel ratio belongs to the image and is carried along by the copy, so the text is still laid out in logical units from 0 to `side`. I set the antialiasing hint again for the text, so that it is drawn under the same hint as today.

Both rings read the ratio from `qApp` just before the loop, and nothing in the loop processes events, so every handle gets the ratio it would get now. Painting only the handles that start out visible would save more. However, whoever shows a hidden handle later would then have to supply its picture, and that responsibility lies outside these functions. Sharing the rings keeps every handle complete from creation.

No signature that other code depends on changes. The helpers I touch are local to this source file, and `BuildEqPage` and `BuildEqGraph` keep their parameters. The geometry, the initial texts and the order in which the controls of a column are created are also untouched. The one new include is for `QStringList`, which the caption helper returns.

A test should pin down what must not move. For each of the sixty EQ controls, `findChild` by its name should return the widget that the matching field of `Band(mic, band)` holds. For a list box, the item count and texts should match its catalogue entry in order, in Chinese and in English. For the handles, EP1 and EP2 should have bitmaps of the same size and pixel ratio but different pixels, which shows that no text has leaked into a shared ring. I would not assert a creation time, since that depends on the machine.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtMath>
@@ -67,13 +68,27 @@
     return entry ? *entry : none;
 }
 
-// An item as the windows show it in the chosen language.
-QString ItemCaption(int language, const ParamItem& item) {
+// A list's items as the windows show them in the chosen language, in the list's order.
+QStringList ItemCaptions(int language, const std::vector<ParamItem>& items) {
     // The catalogue's text is translated first, and `%1` is then filled with the item's number.
     // For example, an item whose translated text holds `%1` and whose number is 3 shows with 3 in
     // that place. A text without `%1` is shown as it is, and the number is not used.
-    const QString text = Tr(language, item.windowText.c_str());
-    return text.contains(QLatin1String("%1")) ? text.arg(item.number) : text;
+    QStringList captions;
+    captions.reserve(static_cast<int>(items.size()));
+    // Neighbouring items that differ only in their number have the same catalogue text, which is
+    // translated once for the whole run of them.
+    const std::string* translated = nullptr;
+    QString text;
+    bool numbered = false;
+    for (const ParamItem& item : items) {
+        if (!translated || *translated != item.windowText) {
+            translated = &item.windowText;
+            text = Tr(language, item.windowText.c_str());
+            numbered = text.contains(QLatin1String("%1"));
+        }
+        captions.append(numbered ? text.arg(item.number) : text);
+    }
+    return captions;
 }
 
 // A drop-down list the user cannot type into, with its parameter's items.
@@ -82,7 +97,7 @@
     // entry. Every list box built here carries the same hint, "7".
     auto* box = Make<QComboBox>(parent, name, geometry);
     box->setEditable(false);
-    for (const ParamItem& item : EntryOf(name).items) box->addItem(ItemCaption(language, item));
+    box->addItems(ItemCaptions(language, EntryOf(name).items));
     box->setCurrentIndex(0);
     SetHint(box, QStringLiteral("7"));
     return box;
@@ -117,11 +132,11 @@
     return field;
 }
 
-// The picture of a band handle: a ring with the band's number, on a
+// The ring of a band handle, still without its text, on a
 // transparent ground so that the curve shows around it. Drawn at the
 // screens' device pixel ratio, so that it stays as sharp as the curve
 // under it on a high-density screen.
-QImage HandlePicture(int side, const QString& text, const QColor& colour) {
+QImage HandleRing(int side, const QColor& colour) {
     // The image is made ceil(side × ratio) pixels square, and setDevicePixelRatio lets the painter
     // keep working in logical units 0..side. For example, side 14 at ratio 1.5 gives a 21×21
     // buffer that is still drawn as 14×14. Premultiplied ARGB keeps the transparent ground.
@@ -136,6 +151,17 @@
     // The ring is inset by one pixel on each side so that the 1.5-pixel pen is not clipped at the
     // image's edge. The fill is the ring's colour at alpha 70 of 255.
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    return image;
+}
+
+// The picture of a band handle: its ring with `text` in the middle. `ring`
+// is what HandleRing drew for the same `side`.
+QImage HandlePicture(const QImage& ring, int side, const QString& text) {
+    // The painter detaches this copy from `ring`, which stays without a text for the next handle.
+    // The device pixel ratio comes along with the copy.
+    QImage image = ring;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     // Small handles (side 14 or less) get 9-pixel text, and larger ones get 10-pixel text.
     font.setPixelSize(side <= 14 ? 9 : 10);
@@ -152,6 +178,29 @@
 constexpr int kBandLeftsEdit[5] = {24, 93, 162, 231, 300};
 constexpr int kBandLeftsBar[5] = {35, 104, 173, 242, 311};
 constexpr int kBandLeftsCheck[5] = {28, 97, 166, 235, 304};
+
+// The names of the controls in one band column.
+struct ColumnNames {
+    const char* modeBox;
+    const char* freEdit;
+    const char* qEdit;
+    const char* gainEdit;
+    const char* gainBar;
+    const char* bypassCheck;
+};
+
+// Indexed [mic][b] like bands_; the names themselves are numbered from 1.
+constexpr ColumnNames kColumnNames[2][5] = {
+    {{"Mic1ModeBox1", "Mic1FreEdit1", "Mic1QEdit1", "Mic1GainEdit1", "Mic1GainBar1", "Mic1BypassCheck1"},
+     {"Mic1ModeBox2", "Mic1FreEdit2", "Mic1QEdit2", "Mic1GainEdit2", "Mic1GainBar2", "Mic1BypassCheck2"},
+     {"Mic1ModeBox3", "Mic1FreEdit3", "Mic1QEdit3", "Mic1GainEdit3", "Mic1GainBar3", "Mic1BypassCheck3"},
+     {"Mic1ModeBox4", "Mic1FreEdit4", "Mic1QEdit4", "Mic1GainEdit4", "Mic1GainBar4", "Mic1BypassCheck4"},
+     {"Mic1ModeBox5", "Mic1FreEdit5", "Mic1QEdit5", "Mic1GainEdit5", "Mic1GainBar5", "Mic1BypassCheck5"}},
+    {{"Mic2ModeBox1", "Mic2FreEdit1", "Mic2QEdit1", "Mic2GainEdit1", "Mic2GainBar1", "Mic2BypassCheck1"},
+     {"Mic2ModeBox2", "Mic2FreEdit2", "Mic2QEdit2", "Mic2GainEdit2", "Mic2GainBar2", "Mic2BypassCheck2"},
+     {"Mic2ModeBox3", "Mic2FreEdit3", "Mic2QEdit3", "Mic2GainEdit3", "Mic2GainBar3", "Mic2BypassCheck3"},
+     {"Mic2ModeBox4", "Mic2FreEdit4", "Mic2QEdit4", "Mic2GainEdit4", "Mic2GainBar4", "Mic2BypassCheck4"},
+     {"Mic2ModeBox5", "Mic2FreEdit5", "Mic2QEdit5", "Mic2GainEdit5", "Mic2GainBar5", "Mic2BypassCheck5"}}};
 
 }  // namespace
 
@@ -226,32 +275,22 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     (first ? Mic1Label : Mic2Label) = label;
 
-    const QString prefix = first ? QStringLiteral("Mic1") : QStringLiteral("Mic2");
-    // Gives the control names: prefix "Mic2", kind "GainBar" and n 3 make "Mic2GainBar3". The
-    // QByteArray returned is a temporary that lives until the end of the full expression, so its
-    // constData() stays valid for the whole Make or MakeListBox call.
-    auto name = [&prefix](const char* kind, int n) {
-        return (prefix + QString::fromLatin1(kind) + QString::number(n)).toLatin1();
-    };
     for (int b = 0; b < 5; ++b) {
-        // The names are numbered from 1, while b indexes bands_ from 0.
-        const int n = b + 1;
+        const ColumnNames& names = kColumnNames[mic][b];
         BandColumn& column = bands_[mic][b];
 
         // The first box is 57 pixels wide and the others are 58.
-        column.modeBox = MakeListBox(group, name("ModeBox", n).constData(),
+        column.modeBox = MakeListBox(group, names.modeBox,
                                      QRect(kBandLeftsBox[b], 16, b == 0 ? 57 : 58, 21), language_);
 
-        column.freEdit = MakeEntryField(group, name("FreEdit", n).constData(),
-                                        QRect(kBandLeftsEdit[b], 38, 56, 21));
+        column.freEdit = MakeEntryField(group, names.freEdit, QRect(kBandLeftsEdit[b], 38, 56, 21));
         column.freEdit->setText(QStringLiteral("1000Hz"));
-        column.qEdit = MakeEntryField(group, name("QEdit", n).constData(), QRect(kBandLeftsEdit[b], 60, 56, 21));
+        column.qEdit = MakeEntryField(group, names.qEdit, QRect(kBandLeftsEdit[b], 60, 56, 21));
         column.qEdit->setText(QStringLiteral("1.0"));
-        column.gainEdit = MakeEntryField(group, name("GainEdit", n).constData(),
-                                         QRect(kBandLeftsEdit[b], 82, 56, 21));
+        column.gainEdit = MakeEntryField(group, names.gainEdit, QRect(kBandLeftsEdit[b], 82, 56, 21));
         column.gainEdit->setText(QStringLiteral("0.0dB"));
 
-        column.gainBar = MakeFullBar(group, name("GainBar", n).constData(), QRect(kBandLeftsBar[b], 99, 36, 150),
+        column.gainBar = MakeFullBar(group, names.gainBar, QRect(kBandLeftsBar[b], 99, 36, 150),
                                      Qt::Vertical);
         column.gainBar->setTickInterval(21);
         column.gainBar->setTickPosition(QSlider::TicksBothSides);
@@ -260,7 +299,7 @@
         // catalogue. The value therefore lands inside that parameter's limits.
         column.gainBar->setValue(150);
 
-        column.bypassCheck = Make<QCheckBox>(group, name("BypassCheck", n).constData(),
+        column.bypassCheck = Make<QCheckBox>(group, names.bypassCheck,
                                              QRect(kBandLeftsCheck[b], 245, 60, 17));
         SetBilingualCaption(column.bypassCheck, language_, "直通");
 
@@ -536,16 +575,22 @@
                                                            "EP13", "EP14", "EP15", "HPF", "LPF"};
     BitmapImage** const handleMembers[kHandleCount] = {&EP1,  &EP2,  &EP3,  &EP4,  &EP5,  &EP6,  &EP7, &EP8, &EP9,
                                                        &EP10, &EP11, &EP12, &EP13, &EP14, &EP15, &HPF, &LPF};
+    // The pass-filter handles are 24 pixels across and the EQ handles 14. The ring of each size is
+    // drawn once, and every handle of that size puts its text on a copy of it.
+    constexpr int kEqSide = 14;
+    constexpr int kPassSide = 24;
+    const QColor orange(255, 160, 40);
+    const QImage eqRing = HandleRing(kEqSide, orange);
+    const QImage passRing = HandleRing(kPassSide, orange);
     for (int i = 0; i < kHandleCount; ++i) {
         const bool passHandle = i >= 15;
-        // The pass-filter handles are 24 pixels across and the EQ handles 14.
-        const int side = passHandle ? 24 : 14;
+        const int side = passHandle ? kPassSide : kEqSide;
         // Placed by the graph at every redraw; until then spread along the
         // 0 dB line so that none hides another.
         auto* handle = Make<BitmapImage>(AdvPanel2, kHandleNames[i], QRect(60 + 150 * (i % 5), 53, side, side));
         // EQ handle i is labelled i+1. The two pass handles show the first letter of their names.
         const QString text = passHandle ? QString::fromLatin1(kHandleNames[i]).left(1) : QString::number(i % 15 + 1);
-        handle->SetBitmap(HandlePicture(side, text, QColor(255, 160, 40)));
+        handle->SetBitmap(HandlePicture(passHandle ? passRing : eqRing, side, text));
         *handleMembers[i] = handle;
         // Only EP1..EP4 (i 0..3) are visible at start. EP5..EP15, HPF and LPF start hidden.
         if (i >= 4) handle->hide();
